The viewer's click tests cover too little. The drill-down handler always asks for a redraw, so no test shows that a click without that request leaves the page alone. The page-turning handler always goes to page 1, so turning forward, or to the page already shown, is not covered. No test checks clicks on the corners of a clickable command, just beyond those corners, or on a command that has a handler but is not clickable. Please cover these cases, because a needless regeneration or a missed click would otherwise pass unnoticed.

The click tests rest on two small handler structs. `TDrillDown` counts its clicks and then calls `SetRedrawPage(true)` on the sender whenever the sender is a `TppDrawCommand`. `TTurningClick` sets the flag from its `Redraw` member and then always calls `Viewer->GotoPage(1)`. Both therefore fix one half of the behaviour they exist to exercise.

For `TDrillDown` the consequence is that the count of one extra request after the click cannot be attributed to the flag. If the viewer regenerated the page after every click that runs a handler, whatever the handler did, the check for `requests + 1` would still hold. The missing counterpart is a click whose handler runs but leaves the flag clear, where the request count must not move at all.

For `TTurningClick` the fixed target hides two situations. The loop starts from page 3 and always goes back to page 1, so a forward turn is never tried from inside a handler. More interesting is a handler that turns to page 3 itself. The screen device asks for a page only when it is not the one shown, so such a turn does nothing, the command survives, and the redraw flag has to be honoured after all.

That last case is the reverse of the one the test is built around. When the page really turns, the viewer has to drop the redraw, because the clicked command is gone with its page. When the turn goes nowhere, dropping the redraw would be a bug. A viewer that skipped the redraw after any navigation call in a handler would satisfy the present checks and still break this case.

I give `TDrillDown` a `Redraw` member that defaults to true and pass it to `SetRedrawPage`. With that default the existing drill-down test behaves as it does now without being touched for it. Naming it like the member of `TTurningClick` keeps the two handlers alike. A separate struct that only counts would also work, but it would repeat the counter for the sake of one value.

`TTurningClick` gets a `TurnTo` member that defaults to 1, and the loop becomes a table of target, flag and expected number of requests. The table has six rows: pages 1, 4 and 3, each with the flag clear and set. Writing the expected count into each row is clearer than computing it inside the assertion, because only the rows for page 3 depend on the flag.

Concretely, take a click on page 3 with the flag set. Under the present lines the handler goes to page 1, the count rises by one, and `NextPage` then reaches page 2. With `TurnTo` at 1 the new lines expect exactly the same. With `TurnTo` at 3 and the flag set, the turn costs nothing and the redraw costs one request, so the row says 1. With the flag clear it says 0, the page stays 3, and `NextPage` reaches page 4.

The report in that test has to grow from three pages to five. The step after the click always calls `NextPage` and expects `TurnTo + 1`, so a turn to page 4 needs a page 5 behind it. For the rows that go to page 1 the longer report changes nothing in what is expected: the click still starts on page 3, and the next page is still 2. Since the assertions now run over six rows, their messages name both the target and the flag.

The click without a redraw gets its own test. It clears `Redraw` on the handler, turns to page 3 and clicks the middle of the command. It then expects one click, an unchanged request count and page 3 still shown. I also compare the command pointer before and after. If no page arrives, nothing replaces the commands, so the pointer must be the same. That catches a page replaced by some route that does not show in the producer's count.

The remaining gap is where a click lands. The device's `FindClickableDrawCommand` is documented to take the first clickable command whose rectangle holds the point, edges included, and inclusive edges are easy to get wrong by one pixel. So the new test clicks the top left corner and the bottom right corner of the draw rectangle and expects both to count. It then clicks one pixel diagonally outside each of them and expects the counter to stay at 2.

For instance, if the rectangle ran from 38 to 265 horizontally, a click at 265 on the bottom edge would have to run the handler and one at 266 just below that edge would not. I read the corners from `GetDrawRect` rather than working them out from the thousandths of a millimetre, because the rounding to pixels belongs to the device and is not what this test is about.

The same test has a second text that carries the same handler but has `Clickable` set to false. Clicking its middle must leave the counter at 2. I set the property explicitly, so the test does not depend on what the fixture text starts with. The text sits well below the first one, at 50000 against 10000, so its middle should not fall into the clickable rectangle. The handler in this test asks for no redraw, so the rectangles read at the start stay valid for every click, and the request count must end where it began.

Clicking the middle of a command is written out twice already and would be needed two more times. I move it into a helper, `ClickMiddle`, which takes the viewer and the command's index. The remark that the rectangle is copied before the click moves with it, because it applies to each caller: a click may replace the page's commands. The helper belongs in the unnamed namespace before the drill-down test, and the later unnamed namespace in the same file can use it too.

Some comments have to follow. The one on `TTurningClick` says that its click replaces the commands of the page shown, which is no longer true for every target, and the remark about setting the flag before the turn needs the same qualification. Nothing outside the tests changes. The expectations follow from the documented behaviour of the device and viewer and from checks that already hold, although I still have to confirm that the fixture text's fifth argument is its width.

@@ -195,15 +195,17 @@
   EXPECT_EQ(h.Report.Requests, requests + 1);
 }
 
-// Marks the clicked command for a redraw, as a drill-down does.
+// Counts the clicks and marks the clicked command for a redraw, as a drill-down does. With Redraw
+// cleared it only counts them and asks for no redraw.
 struct TDrillDown : TObject {
   void Click(TObject* Sender) {
     ++Clicks;
     // A sender that is no draw command is only counted; the cast gives null and no redraw is asked
     // for.
-    if (auto* command = dynamic_cast<TppDrawCommand*>(Sender)) command->SetRedrawPage(true);
+    if (auto* command = dynamic_cast<TppDrawCommand*>(Sender)) command->SetRedrawPage(Redraw);
   }
   int Clicks = 0;
+  bool Redraw = true;
 };
 
 // The last request that reached the producer.
@@ -219,6 +221,14 @@
   TppPageSettingType Setting = psAll;
   Integer Page = 0;
 };
+
+// Clicks the middle of a command on the page shown. The rectangle is copied before the click,
+// because the click may replace the page's commands. It is in the paint box's pixels, so its
+// middle can be clicked directly.
+void ClickMiddle(TppViewer* viewer, int index) {
+  const TRect r = viewer->GetCurrentPage()->GetDrawCommand(index)->GetDrawRect();
+  TestKit::Click(viewer->PaintBox(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST(Viewer, DrillDownClickRegeneratesOnlyThePageShown) {
   PreviewHarness h(4, 900, 800);
@@ -239,11 +249,7 @@
   TRequestRecorder asked;
   // Hooked up only after the turn to page 3, so what it records is the request the click causes.
   h.Report.OnPageRequest = TppPageRequestEvent(&asked, &TRequestRecorder::Record);
-  TppDrawCommand* shown = viewer->GetCurrentPage()->GetDrawCommand(0);
-  // The rectangle is copied before the click, because regenerating replaces the page's commands.
-  // It is in the paint box's pixels, so its middle can be clicked directly.
-  const TRect r = shown->GetDrawRect();
-  TestKit::Click(viewer->PaintBox(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ClickMiddle(viewer, 0);
   EXPECT_EQ(drill.Clicks, 1);
   EXPECT_EQ(h.Report.Requests, requests + 1);
   EXPECT_EQ(asked.Setting, psSinglePage);
@@ -262,24 +268,91 @@
 
 namespace {
 
-// A click handler that turns to another page, and so replaces the commands of the page shown.
+TEST(Viewer, AClickThatAsksForNoRedrawRunsTheHandlerAndKeepsThePage) {
+  PreviewHarness h(4, 900, 800);
+  TDrillDown drill;
+  drill.Redraw = false;
+  h.Report.Fill = [&](TppPage& page, Integer no) {
+    TppDrawText* text = AddFixtureText(page, "Group " + IntToStr(no), 10000, 10000, 60000);
+    text->SetClickable(true);
+    text->OnClick = TNotifyEvent(&drill, &TDrillDown::Click);
+  };
+  h.Open();
+  TppViewer* viewer = h.Viewer();
+  viewer->SetZoomSetting(zs100Percent);
+  viewer->GotoPage(3);
+  const int requests = h.Report.Requests;
+  TppDrawCommand* shown = viewer->GetCurrentPage()->GetDrawCommand(0);
+  ClickMiddle(viewer, 0);
+  EXPECT_EQ(drill.Clicks, 1);
+  EXPECT_EQ(h.Report.Requests, requests);
+  EXPECT_EQ(viewer->GetAbsolutePageNo(), 3);
+  // No page arrived, so the page still holds the very command that was clicked.
+  EXPECT_EQ(viewer->GetCurrentPage()->GetDrawCommand(0), shown);
+}
+
+TEST(Viewer, AClickReachesACommandUpToItsCornersAndOnlyWhenItIsClickable) {
+  PreviewHarness h(1, 900, 800);
+  TDrillDown drill;
+  // Without a redraw the commands stay, so the rectangle below holds for every click.
+  drill.Redraw = false;
+  h.Report.Fill = [&](TppPage& page, Integer) {
+    TppDrawText* active = AddFixtureText(page, "Active", 10000, 10000, 60000);
+    active->SetClickable(true);
+    active->OnClick = TNotifyEvent(&drill, &TDrillDown::Click);
+    // Has the handler too, but is not clickable.
+    TppDrawText* plain = AddFixtureText(page, "Plain", 10000, 50000, 60000);
+    plain->SetClickable(false);
+    plain->OnClick = TNotifyEvent(&drill, &TDrillDown::Click);
+  };
+  h.Open();
+  TppViewer* viewer = h.Viewer();
+  viewer->SetZoomSetting(zs100Percent);
+  const int requests = h.Report.Requests;
+  const TRect r = viewer->GetCurrentPage()->GetDrawCommand(0)->GetDrawRect();
+  // The edges belong to the command.
+  TestKit::Click(viewer->PaintBox(), r.Left, r.Top);
+  EXPECT_EQ(drill.Clicks, 1);
+  TestKit::Click(viewer->PaintBox(), r.Right, r.Bottom);
+  EXPECT_EQ(drill.Clicks, 2);
+  // One pixel further out does not.
+  TestKit::Click(viewer->PaintBox(), r.Left - 1, r.Top - 1);
+  EXPECT_EQ(drill.Clicks, 2);
+  TestKit::Click(viewer->PaintBox(), r.Right + 1, r.Bottom + 1);
+  EXPECT_EQ(drill.Clicks, 2);
+  ClickMiddle(viewer, 1);
+  EXPECT_EQ(drill.Clicks, 2);
+  EXPECT_EQ(h.Report.Requests, requests);
+}
+
+// A click handler that turns to the page TurnTo. Unless that is the page shown, the turn replaces
+// the commands of the page shown.
 struct TTurningClick : TObject {
   void Click(TObject* Sender) {
-    // The flag has to be set before the page turns, since GotoPage replaces the commands and the
-    // sender with them.
+    // The flag has to be set before the page turns, since a turn to another page replaces the
+    // commands and the sender with them.
     if (auto* command = dynamic_cast<TppDrawCommand*>(Sender)) command->SetRedrawPage(Redraw);
-    Viewer->GotoPage(1);
+    Viewer->GotoPage(TurnTo);
   }
   TppViewer* Viewer = nullptr;
+  Integer TurnTo = 1;
   bool Redraw = false;
 };
 
 TEST(Viewer, AClickHandlerThatTurnsThePageLeavesTheViewerOnTheNewPage) {
-  // Whether or not it asked for a redraw, the command it was called for is gone.
-  for (bool redraw : {false, true}) {
-    PreviewHarness h(3, 900, 800);
+  // The click is made on page 3. After a turn to page 1 or 4 the command it was called for is gone,
+  // whether or not it asked for a redraw. A turn to page 3 itself does nothing, so the command is
+  // still there and its flag decides.
+  const struct {
+    Integer turnTo;
+    bool redraw;
+    int requests;
+  } cases[] = {{1, false, 1}, {1, true, 1}, {4, false, 1}, {4, true, 1}, {3, false, 0}, {3, true, 1}};
+  for (const auto& c : cases) {
+    PreviewHarness h(5, 900, 800);
     TTurningClick turn;
-    turn.Redraw = redraw;
+    turn.TurnTo = c.turnTo;
+    turn.Redraw = c.redraw;
     h.Report.Fill = [&](TppPage& page, Integer no) {
       TppDrawText* text = AddFixtureText(page, "Page " + IntToStr(no), 10000, 10000, 60000);
       text->SetClickable(true);
@@ -293,16 +366,15 @@
     viewer->SetZoomSetting(zs100Percent);
     viewer->GotoPage(3);
     const int requests = h.Report.Requests;
-    const TRect r = viewer->GetCurrentPage()->GetDrawCommand(0)->GetDrawRect();
-    TestKit::Click(viewer->PaintBox(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(viewer->GetAbsolutePageNo(), 1) << redraw;
-    // The one request is for page 1. With the redraw flag set there must be no second one for the
-    // page left behind.
-    EXPECT_EQ(h.Report.Requests, requests + 1) << redraw;
-    // Turning on from page 1 shows that the viewer's own state moved along, not just the number it
+    ClickMiddle(viewer, 0);
+    EXPECT_EQ(viewer->GetAbsolutePageNo(), c.turnTo) << c.turnTo << " " << c.redraw;
+    // A turn to another page makes one request, for that page. With the redraw flag set there must
+    // be no second one for the page left behind.
+    EXPECT_EQ(h.Report.Requests, requests + c.requests) << c.turnTo << " " << c.redraw;
+    // Turning on from there shows that the viewer's own state moved along, not just the number it
     // reports.
     viewer->NextPage();
-    EXPECT_EQ(viewer->GetAbsolutePageNo(), 2) << redraw;
+    EXPECT_EQ(viewer->GetAbsolutePageNo(), c.turnTo + 1) << c.turnTo << " " << c.redraw;
   }
 }
 
